In the panel tests, asking where a control sits yields a RECT of edges, while the layout test states its expectations as left, top, width and height. Each check therefore has to convert the answer itself, which is repetitive and hides the numbers that matter. The fixture should answer in the terms the checks use, with the same controls checked against the same values.

PlaceOf takes the control's window rectangle, maps it into the parent's client area and returns a RECT, that is left, top, right and bottom. The layout test, however, compares left, top, width and height, which is what Box holds. BoxOf bridges the two, so all six expectations wrap their call in it, and for the two progress bars the nesting goes three deep: BoxOf(PlaceOf(Bar(0))). The cause is that the fixture's helpers stop one step short of the form in which the test compares places.

I want PlaceOf to return a Box directly. It already has the mapped RECT in a local variable, so its return statement can compute the width and height there, and Place passes the result on for a control id. BoxOf then has no work left and can go. The Box alias has to be declared before the helpers that return it, so I move it into the fixture next to them. TEST_F bodies are members of a class derived from PanelTest, so they can name a protected alias without qualification, and the expected values can stay written as Box{...}.

I could keep BoxOf as a separate function and call it from PlaceOf, but it is declared after the fixture, so it would have to move above the class only to serve a single caller. Comparing RECT values instead would need an equality operator and would turn the expected sizes into right and bottom edges, which are harder to check against a control's width and height. A helper that does the whole comparison would shorten the lines further, but a failure would then be reported inside the helper, unless it also carried the caller's location. Keeping EXPECT_EQ in the test body means that a failure still points at the control concerned.

The numbers do not change. For the OK button, the expected box {242, 347, 100, 30} corresponds to a mapped RECT with left 242, top 347, right 342 and bottom 377. Today PlaceOf returns those four edges, and BoxOf subtracts to get 100 and 30. Afterwards PlaceOf returns {242, 347, 100, 30} itself. For the second bar, the edges 0, 332, 584 and 347 become {0, 332, 584, 15} in the same way. The subtraction happens after MapWindowPoints in both versions, so the coordinates remain relative to the parent's client area.

The comment above PlaceOf should say that it gives a box, because callers no longer receive edges. The fixture sits in an unnamed namespace, so the new return type cannot affect another file; within this one, I still have to check that no other test reads a RECT member from Place or PlaceOf. The existing layout test is the right thing to pin this down: the pane, both bars and all three buttons keep their exact expected values at a client area of 584 by 377, so a slip in the conversion would show up there, and no further case is needed.

@@ -42,13 +42,17 @@
         }
         return found;
     }
-    // A control's place relative to the parent's client area.
-    RECT PlaceOf(HWND control) {
+
+    using Box = std::array<LONG, 4>;  // left, top, width, height
+
+    // A control's box relative to the parent's client area.
+    Box PlaceOf(HWND control) {
         RECT rect = ui::WindowRect(control);
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
+        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     }
-    RECT Place(int id) { return PlaceOf(GetDlgItem(parent, id)); }
+    Box Place(int id) { return PlaceOf(GetDlgItem(parent, id)); }
+
     // The parent stays hidden (showing a window under a virtual display costs seconds), so a
     // control's own visible flag is what counts.
     bool Shown(int id) {
@@ -59,22 +63,16 @@
     MainPanel* panel = nullptr;
 };
 
-using Box = std::array<LONG, 4>;  // left, top, width, height
-
-Box BoxOf(const RECT& rect) {
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-}
-
 }  // namespace
 
 TEST_F(PanelTest, LayoutPlacesPaneBarsAndButtonsForTheClientArea) {
     panel->Layout(584, 377);
-    EXPECT_EQ(BoxOf(Place(ID_LOG_PANE)), (Box{0, 0, 584, 317}));
-    EXPECT_EQ(BoxOf(PlaceOf(Bar(0))), (Box{0, 317, 584, 15}));
-    EXPECT_EQ(BoxOf(PlaceOf(Bar(1))), (Box{0, 332, 584, 15}));
-    EXPECT_EQ(BoxOf(Place(ID_OK_BUTTON)), (Box{242, 347, 100, 30}));
-    EXPECT_EQ(BoxOf(Place(ID_CANCEL_BUTTON)), (Box{242, 347, 100, 30}));
-    EXPECT_EQ(BoxOf(Place(ID_REPORT_BUTTON)), (Box{483, 347, 100, 30}));
+    EXPECT_EQ(Place(ID_LOG_PANE), (Box{0, 0, 584, 317}));
+    EXPECT_EQ(PlaceOf(Bar(0)), (Box{0, 317, 584, 15}));
+    EXPECT_EQ(PlaceOf(Bar(1)), (Box{0, 332, 584, 15}));
+    EXPECT_EQ(Place(ID_OK_BUTTON), (Box{242, 347, 100, 30}));
+    EXPECT_EQ(Place(ID_CANCEL_BUTTON), (Box{242, 347, 100, 30}));
+    EXPECT_EQ(Place(ID_REPORT_BUTTON), (Box{483, 347, 100, 30}));
 }
 
 // The report button's showing and hiding is seen in the end-to-end report runs.
